Two history tests, ASymlinkedFileIsWrittenThroughAndStaysALink and KeepDamagedThroughLinks, each build the same saves/business.tvn file with bal.tvn linked to it, step by step. That shared starting layout should be described once, so that the two tests cannot drift apart and each shows only what is particular to it.

Both tests start from the same layout: a saves folder, a business.tvn inside it, and bal.tvn as a relative link to that file. Each one spells this out with create_directory, writeFile and create_symlink, and the path saves/business.tvn has to agree between the last two calls. The only real difference is the content: kOld in the write-through test and "damaged\r\n" in the set-aside test. A change to the layout in one test would leave the other on the old one without anything pointing it out.

I put the three steps into a const member of the fixture, next to makeFifo, which already plays the same role for pipes. The content is its only parameter, because nothing else varies. A more general function taking a link name and a target would also fit the victim link in KeepDamagedThroughLinks, but it would have to decide when to create a parent folder, and the calls would say less about the scenario. The victim lines are particular to that test's planted link, so they stay there.

The one ordering detail is the chmod to 0640, which today sits between writing the file and creating the link. It moves after the link is made. It still names saves/business.tvn directly, and creating a symlink does not touch its target's mode, so the file has mode 0640 before write runs, as it does now. The link text must remain the relative "saves/business.tvn", since the first test compares read_symlink with exactly that string.

With kOld, the present lines leave saves/business.tvn holding "100000\r\n0\r\n5\r\n1\r\n" and bal.tvn pointing to it; the shared function leaves the same two entries with the same bytes. With "damaged\r\n", the target holds those nine bytes in both versions. No expectation changes, and I keep the literal paths in the checks so that they still state the expected layout independently of the setup. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -58,6 +58,12 @@
         return out;
     }
     void makeFifo(const std::string& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+    // Makes bal.tvn a link to saves/business.tvn, a file in a subfolder holding `bytes`.
+    void linkHistoryIntoSaves(const std::string& bytes) const {
+        fs::create_directory(at("saves"));
+        writeFile(at("saves/business.tvn"), bytes);
+        fs::create_symlink("saves/business.tvn", history());
+    }
 };
 
 // A pipe must never be waited on: should a read block, the alarm ends the test run with a
@@ -102,10 +108,8 @@
 }
 
 TEST_F(HistoryFile, ASymlinkedFileIsWrittenThroughAndStaysALink) {
-    fs::create_directory(at("saves"));
-    writeFile(at("saves/business.tvn"), kOld);
+    linkHistoryIntoSaves(kOld);
     ::chmod(at("saves/business.tvn").c_str(), 0640);
-    fs::create_symlink("saves/business.tvn", history());
     ASSERT_TRUE(write("bal.tvn", kValues));
     EXPECT_TRUE(isLink(history()));
     EXPECT_EQ(fs::read_symlink(history()), "saves/business.tvn");
@@ -205,9 +209,7 @@
 TEST_F(HistoryFile, KeepDamagedThroughLinks) {
     // bal.tvn points elsewhere: the link itself is set aside, and what it points to is not
     // touched. A planted bal.tvn.bad link is replaced, and its file is not touched either.
-    fs::create_directory(at("saves"));
-    writeFile(at("saves/business.tvn"), "damaged\r\n");
-    fs::create_symlink("saves/business.tvn", history());
+    linkHistoryIntoSaves("damaged\r\n");
     writeFile(at("victim"), "precious");
     fs::create_symlink("victim", history() + ".bad");
     ASSERT_TRUE(business.keepDamaged());
